A long snippet expansion is shortened for its dashboard row, with "..." after the part that is kept. If that part begins a run of right-to-left or otherwise directed text with Unicode directional formatting characters, and the run's end falls in the dropped part, the run stays open. The dots then belong to it, so they can appear on the wrong side of the row or in the middle of the text. A shortened preview should end the directional runs it leaves open before the dots. Previews without such characters, and expansions short enough to show whole, must stay as they are.

`snippetExpansionPreview` replaces line feeds with spaces, asks `endOfFirstCharacters` where the first `kSnippetPreviewLength` grapheme clusters end, and returns either the whole line or `line.left(cut)` followed by "...". The cut respects grapheme clusters, so it never splits a letter from its accent. It takes no account of structure that spans many clusters, and Unicode's directional formatting characters are exactly that.

These characters work in pairs. An embedding or override is begun by one of four characters and ended by U+202C. An isolate is begun by one of three and ended by U+2069. When the beginning lies among the first 96 clusters and the end does not, `left(cut)` keeps one and drops the other. The three dots are appended straight after, so the bidirectional algorithm treats them as part of the open run. In a left-to-right row with a right-to-left run, they move to the left edge of that run instead of following the text.

Take an expansion made of U+2067, 120 Hebrew letters and U+2069, which is 122 clusters. Today the preview is U+2067, 95 letters and "...", with the isolate still open. With the change it is U+2067, the same 95 letters, U+2069 and then "...". The dots now follow the direction of the row, not that of the quoted text. For 120 plain letters "a", both versions give 96 letters and "...", because there is nothing to close.

I considered stripping the directional characters from the preview. That would be simpler, but it would change how the kept text itself is ordered, and an author who puts these marks into a snippet probably needs them. Moving the cut back to before the open run is no better, because an expansion that is one long isolate would shrink to the dots alone. Adding the missing ends keeps every character shown today and changes only what the dots belong to.

The helper has to follow the pairing rules rather than count beginnings and ends. I keep a string that serves as a stack, holding the closing mark owed for each open run. U+202C ends only the innermost run, and only if that is an embedding or override, since it has no effect across the border of an isolate. U+2069 ends the innermost isolate along with any embeddings begun inside it, and does nothing when no isolate is open. Reversing the stack at the end gives the marks innermost first. For a kept part that begins with U+202A and then U+2067, neither of them ended, the result is U+2069 followed by U+202C.

`QChar::direction()` already classifies these characters, so the switch can use its named classes, and only the two closing marks need constants. The same classification covers paragraph separators. Line feeds have become spaces by this point, but a carriage return or U+2029 can still be in the text. The algorithm ends all open runs at such a character, so the helper clears its stack there and adds no needless marks. Going through the text by code unit is safe, because none of the directional characters lies outside the basic plane and surrogate halves fall into the default branch.

The scan must run on the kept part, not on the whole line. A run that closes properly in the dropped text looks balanced in the full expansion, and that is precisely the case that goes wrong. The early return for `cut < 0` stays ahead of this step, so a line that fits is returned without added marks, even if its author left a run open. No dots follow it, so there is nothing of ours to misplace.

The closing marks are not counted against the limit of 96, just as the dots are not. They are invisible, and counting them would shorten the visible text for no benefit. A caller that measures the string's length would find it slightly longer in these cases. The dashboard treats the result as display text, so I expect no harm from that. The signature stays the same, and `closingDirectionalMarks` remains local to this source file.

Tests should pin the single isolate above, the nested pair with its closing order, and a run that ends within the first 96 clusters, which must gain nothing. It is also worth covering an end mark that is exactly the 97th cluster, a U+202C inside an open isolate, and a U+2029 after an open run. A short expansion with an unclosed isolate should come back unchanged, and the plain-letter case guards the ordinary preview.

@@ -4,9 +4,11 @@
 #include "Models/AppStrings.h"
 #include "Models/TranscriptionLanguageOption.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvelle {
@@ -15,8 +17,51 @@
 
 constexpr qsizetype kSnippetPreviewLength = 96;
 
+// The first ends a directional embedding or override, the second a directional isolate.
+constexpr QChar kPopDirectionalFormatting(u'\u202C');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
 AppLanguageOption languageOption(const QString& raw) {
     return fromRawValue<AppLanguageOption>(raw).value_or(AppLanguageOption::system);
+}
+
+// The marks that end the directional runs (embeddings, overrides, isolates) that the text begins
+// and leaves open, innermost first; empty when it leaves none open.
+QString closingDirectionalMarks(const QString& text) {
+    QString open;  // the closing mark of each open run, outermost first
+    for (const QChar ch : text) {
+        switch (ch.direction()) {
+            case QChar::DirLRE:
+            case QChar::DirRLE:
+            case QChar::DirLRO:
+            case QChar::DirRLO:
+                open.append(kPopDirectionalFormatting);
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                open.append(kPopDirectionalIsolate);
+                break;
+            case QChar::DirPDF:
+                // Has no effect across the border of an isolate.
+                if (open.endsWith(kPopDirectionalFormatting)) open.chop(1);
+                break;
+            case QChar::DirPDI: {
+                // Ends the embeddings begun inside the isolate along with it.
+                const qsizetype isolate = open.lastIndexOf(kPopDirectionalIsolate);
+                if (isolate >= 0) open.truncate(isolate);
+                break;
+            }
+            case QChar::DirB:
+                // A paragraph separator ends every run.
+                open.clear();
+                break;
+            default:
+                break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
 }
 
 // Where the text's first `count` grapheme clusters end, or -1 when it has no more than that.
@@ -66,7 +111,9 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const qsizetype cut = endOfFirstCharacters(line, kSnippetPreviewLength);
     if (cut < 0) return line;
-    return line.left(cut) + QStringLiteral("...");
+    // The cut can drop the end of a directional run; the dots must not become part of that run.
+    const QString kept = line.left(cut);
+    return kept + closingDirectionalMarks(kept) + QStringLiteral("...");
 }
 
 QString DashboardTexts::shortNumericDate(const QDateTime& date) {
